The projection decides whether an assistant message keeps its tool calls by asking if a result with the same id is in view anywhere. Some models restart call ids every turn. A message whose result has been compacted away then counts as answered by a later turn's result, and is sent with calls that have no tool message. A result recorded before its call has the same effect. Chat APIs commonly reject such requests. A result should answer only the most recent earlier message that used its id, even one out of view. Messages left unanswered, and unmatched results, should become the usual notes.

The projection has to give the model a consistent conversation: an assistant message that carries tool calls needs a tool message for them. Today that decision rests on `answered`, a set of the ids of all tool results in view, built before any event is emitted. `keeps_calls` then checks whether each non-empty id of a message is in that set. The set records that an id was answered somewhere, but not where the result stands or whose call it answers.

That is enough as long as an id occurs once in a transcript and its result follows it. Neither is guaranteed. Ids come from the model side, and some servers number calls from zero again in each turn, so `call_0` can occur many times in one session. The order is not guaranteed either, because `replace` accepts whatever event list its caller supplies.

When every call is answered before its id is used again, the failure with reused ids needs compaction to show up. Take four events: an assistant message calling `call_0`, its result, a second assistant message calling `call_0`, and its result. Suppose an operation covers the first result, so it is hidden. `answered` still holds `call_0` because of the second result, so `keeps_calls` returns true for both messages.

The roles sent today are then assistant with calls, the user message with `BOUNDARY_TEXT`, assistant with calls, tool. `open_calls` holds `call_0` once, and the only visible result erases it. The first message therefore goes out with a call that nothing answers, which is the very state that dropping calls is meant to prevent. It also means that a message already reduced to a note turns back into one with calls as soon as a later turn reuses its id and is answered.

The reversed order fails without any compaction. With a result for `a` followed by an assistant message calling `a`, the result is reached while `open_calls` is empty, so it becomes a preserved user note. The message then finds `a` in `answered` and keeps its call, although no tool message follows. The two passes disagree because the first ignores position and the second respects it.

The cure is to decide by position once, and to let both branches read the same decision. I replace the set with a `CallPairing` computed by `pair_calls`. It walks the transcript in order and remembers, for each id, the latest message that called with it and has had no result yet. A result in view is credited to that message, and the id is then released. `unanswered` counts the ids a message still waits for, and `caller` records which message a result belongs to.

A smaller fix would be to clear or re-check `open_calls` in the emitting pass, but that comes too late. When an assistant message is emitted, the code must already know whether all its results will follow, and that needs a look ahead. Scanning forward from each message would give the answer too, but it repeats work on a long transcript. One walk with a map stays linear in events and calls, like the pass it replaces.

Hidden events need care. If the walk skipped hidden messages, a visible result of a hidden second turn could be credited to a visible first turn that used the same id. So a hidden message still takes over the ids it calls with, but its `unanswered` entry stays `NONE`, and a result that reaches it gets no `caller`. That result becomes a preserved note, and the earlier message becomes a historical note.

Hidden results are treated differently: they are ignored and do not release the id. If one call has two results and the first is hidden, the second answers it, just as it does now. Releasing the id on a hidden result would also be defensible, but it would turn a valid exchange into two notes for no gain. A second visible result for one call still finds no message waiting and stays a preserved note.

A message with several calls has to stand or fall as a whole. Suppose a message calls `a` and `b`, the result for `a` arrives, and a later message calls `b` and gets the result for `b`. The first message keeps one unanswered id, so `keeps_calls` is false for it. Its result for `a` has that message as `caller`, but `answers_kept_call` also checks that the caller keeps its calls, so this result becomes a note instead of a stray tool message.

Two existing rules should survive unchanged. Calls without an id are still skipped, and a message in which no call has an id still does not keep its calls, because its entry stays `NONE` rather than 0. An id repeated inside one message counts once, since the walk raises the count only when the id was not already held by the same message. I also leave alone a user message that stands between a call and its result: the pairing follows ids and order and does not demand adjacency.

With the new code, the four-event example gives `unanswered` 1 for the first message, because the second message takes over `call_0` before any visible result arrives. The second message goes from 1 to 0 when its result is credited. The roles sent become user with the historical note, assistant with calls, tool, and no boundary is needed. In the reversed example the message ends with `unanswered` 1, so the output is two user notes. With unique ids and results after their calls, every message and result takes the form it takes today.

The map is keyed by `std::string_view`, so `call_id` must no longer return a temporary string. It now returns a view into the event, whose nested values the state keeps in place, and this also saves a copy per call. The token side should need no change: `bound_tokens` is documented to cover an event in any form it can be shown in, and I introduce no new form. The kept wire text is tied to the form, so an event that moves from kept calls to a note is written again.

Tests should pin the reused id with the first result covered, checking the roles and that each tool message follows a message holding its id. They should also cover the result placed before its call, the two-call message that loses `b` to a later turn, and a hidden second turn whose result is visible. A plain session that reuses `call_0` with all results in view should keep both exchanges through `raw_messages`. It is also worth asserting that `projected_tokens_bound` stays at or above `projected_tokens` in these cases.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <deque>
+#include <limits>
+#include <unordered_map>
 
 #include "common/json_util.hpp"
 #include "common/strings.hpp"
@@ -15,8 +17,9 @@
 
 // Builds the chat messages a model receives from the transcript state: the context operations
 // still in view come first, then every event still in view. Assistant tool calls are kept only
-// when all their results are also in view; otherwise the call, or an orphaned result, is replaced
-// by a user-role note. project walks state.info and state.events in step and yields
+// when each call with an id is answered by a later result in view, before another message uses the
+// id again; otherwise the call, or an orphaned result, is replaced by a user-role note. project
+// walks state.info and state.events in step and yields
 // ProjectedMessage values that either own their text or borrow it from the state, so the state
 // must outlive the result. Rendered text and wire JSON are cached on each EventInfo per form.
 // BOUNDARY_TEXT is the user message inserted wherever two assistant messages would otherwise be
@@ -113,9 +116,10 @@
   return calls != event.end() && calls->is_array() && !calls->empty() ? &*calls : nullptr;
 }
 
-std::string call_id(const ordered_json& call) {
-  // A call that is not an object has no id, so keeps_calls skips it.
-  return call.is_object() ? text_field(call, "id") : std::string();
+// The view points into the call, so it stays valid as long as the event does.
+std::string_view call_id(const ordered_json& call) {
+  // A call that is not an object has no id, so pair_calls skips it.
+  return call.is_object() ? std::string_view(text_field(call, "id")) : std::string_view();
 }
 
 // Appends, putting the boundary message between two assistant messages.
@@ -186,18 +190,59 @@
   return from_event(std::move(message), info, form);
 }
 
-// An assistant message keeps its calls only when every call with an id is answered in view.
-bool keeps_calls(const ordered_json& calls, const std::unordered_set<std::string_view>& answered) {
-  // Calls without an id are ignored, and if no call has an id the result is false. Example: ids a
-  // and b with only a answered returns false at b.
-  bool any_id = false;
-  for (const auto& call : calls) {
-    const std::string id = call_id(call);
-    if (id.empty()) continue;
-    any_id = true;
-    if (!answered.contains(id)) return false;
-  }
-  return any_id;
+// Which tool result answers which assistant message, by position and not by id alone: a model may
+// use the same call ids again in every turn. Both lists are parallel to state.events.
+struct CallPairing {
+  static constexpr std::size_t NONE = std::numeric_limits<std::size_t>::max();
+
+  // For an assistant message in view with call ids: how many of those ids have no result in view.
+  // NONE for every other event.
+  std::vector<std::size_t> unanswered;
+  // For a tool result in view: the index of the message in view whose call it answers, else NONE.
+  std::vector<std::size_t> caller;
+
+  // An assistant message keeps its calls only when every call with an id is answered. Example: ids
+  // a and b with only a answered gives false, and so does a message without any call id.
+  bool keeps_calls(std::size_t i) const { return unanswered[i] == 0; }
+  // False as well when the caller drops its calls because another of its ids has no result.
+  bool answers_kept_call(std::size_t i) const { return caller[i] != NONE && keeps_calls(caller[i]); }
+};
+
+// Gives each result in view to the latest message before it that called with its id.
+CallPairing pair_calls(const ContextManager::State& state, const auto& in_view) {
+  using Kind = EventInfo::Kind;
+  const std::size_t count = state.info.size();
+  CallPairing pairing{std::vector<std::size_t>(count, CallPairing::NONE),
+                      std::vector<std::size_t>(count, CallPairing::NONE)};
+  // The latest message that called with each id and has had no result for it yet.
+  std::unordered_map<std::string_view, std::size_t> waiting;
+  for (std::size_t i = 0; i < count; ++i) {
+    const EventInfo& info = state.info[i];
+    if (info.kind == Kind::Message && info.tool_calls && *info.role == "assistant") {
+      std::size_t ids = 0;
+      for (const auto& call : *info.tool_calls) {
+        const std::string_view id = call_id(call);
+        if (id.empty()) continue;
+        // An id taken over from an earlier message leaves that message unanswered; an id repeated
+        // within this message counts once.
+        auto [entry, added] = waiting.try_emplace(id, i);
+        if (added || entry->second != i) ++ids;
+        entry->second = i;
+      }
+      // A hidden message takes its ids over too, so that its results are not given to an earlier
+      // message, but it keeps NONE.
+      if (ids > 0 && in_view(i)) pairing.unanswered[i] = ids;
+    } else if (info.kind == Kind::ToolResult && in_view(i)) {
+      auto entry = waiting.find(*info.tool_call_id);
+      if (entry == waiting.end()) continue;
+      const std::size_t caller = entry->second;
+      waiting.erase(entry);
+      if (pairing.unanswered[caller] == CallPairing::NONE) continue;
+      --pairing.unanswered[caller];
+      pairing.caller[i] = caller;
+    }
+  }
+  return pairing;
 }
 
 }  // namespace
@@ -337,15 +382,9 @@
   using Kind = EventInfo::Kind;
   const std::size_t count = state.events.size();
   auto in_view = [&](std::size_t i) { return !with_operations || !state.info[i].hidden; };
-  // First pass: collects the ids of tool results in view, so an assistant message can be checked
-  // before its results are reached. The views point into strings held by the state.
-  std::unordered_set<std::string_view> answered;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (in_view(i) && state.info[i].kind == Kind::ToolResult && !state.info[i].tool_call_id->empty()) {
-      answered.insert(*state.info[i].tool_call_id);
-    }
-  }
-  std::unordered_set<std::string_view> open_calls;  // kept calls still waiting for their tool message
+  // First pass: pairs results with calls, so an assistant message can be checked before its results
+  // are reached.
+  const CallPairing pairing = pair_calls(state, in_view);
   // Second pass: emits each event in view in transcript order.
   for (std::size_t i = 0; i < count; ++i) {
     if (!in_view(i)) continue;
@@ -358,19 +397,13 @@
         ProjectedMessage message = borrowed_message(role, *info.content);
         message.tokens = info.content_tokens;
         push_message(out, from_event(std::move(message), info, Form::AsIs));
-      } else if (keeps_calls(*calls, answered)) {
+      } else if (pairing.keeps_calls(i)) {
         ProjectedMessage message = borrowed_message("assistant", *info.content);
         message.tool_calls = calls;
         message.reasoning = info.reasoning;
         // The total adds the cached token counts of content, calls and reasoning, so
         // estimate_projection need not recompute them.
         message.tokens = info.content_tokens + info.tool_calls_tokens + info.reasoning_tokens;
-        for (const auto& call : *calls) {
-          // Each kept id is registered so its result goes out as a tool message; if one id is
-          // answered twice, only the first result matches, and the second becomes a preserved
-          // note.
-          if (!call_id(call).empty()) open_calls.insert(text_field(call, "id"));
-        }
         push_message(out, from_event(std::move(message), info, Form::KeptCalls));
       } else {
         // The calls are dropped and the message is shown as a user-role note naming the tools.
@@ -378,10 +411,10 @@
       }
     } else if (info.kind == Kind::ToolResult) {
       const std::string& id = *info.tool_call_id;
-      // A result is sent as a tool message only if its call was kept earlier in this pass; results
-      // without an id, whose call was dropped, or that come before their call become preserved
+      // A result is sent as a tool message only if it answers a kept call; results without an id,
+      // whose call was dropped or already answered, or that come before their call become preserved
       // user notes.
-      if (!id.empty() && open_calls.erase(id) > 0) {
+      if (pairing.answers_kept_call(i)) {
         // Plain results borrow the content directly; others go through the render cache in
         // ToolMessage form, which sets tokens itself.
         ProjectedMessage message = info.plain_result
